The tests of the web addresses in section "Outils" leave gaps. The rules for refusing or percent-encoding a stored value are checked for the site address, but the help, social page and video addresses are tried with good values only. The two word look-up addresses are always given the same stored value, so a mix-up between their keys would go unnoticed.

Please hold all four game pages to the same rules, show that each address depends on its own key alone, and cover a few more look-up and site page values. The existing checks should keep their strength.

The test that decides what counts as a web address saves its cases under "AdresseSite" and reads them back through SiteAddress. HelpAddress, SocialPageAddress and VideoAddress appear in another test, where they receive well-formed localhost addresses and are expected to return them unchanged. If one of those three returned its stored text without any validation, that test would still pass.

That matters because the four addresses share one contract. The header says that each is taken only when it is an http or https address and that the result is fully encoded. The program opens the shipped help when an address is empty, so an unusable value that is not refused would probably take the place of that help.

The look-up test has a different weakness. For every case it saves the same text under both "AdresseValidite" and "AdresseEncyclopedie", and only then calls WordCheckAddress and EncyclopediaAddress. Suppose EncyclopediaAddress read "AdresseValidite" by mistake. With "https://localhost/verifier/" stored under both keys, it would still return "https://localhost/verifier/", and the check would pass. A refused value would not expose the mistake either, because each function would still fall back to its own default.

I want the rules written once and applied to every address they govern. Copying the site test three times would work, but the case lists could then drift apart, and a new case might reach only one of them. Instead I describe an address by its key, the function that reads it and the value expected when nothing usable is stored. Two small tables hold these descriptions: kGamePages for the four pages and kLookUpSites for the two look-ups. They stay separate because the two groups have different fallbacks, and because the look-ups also refuse a fragment.

The page test then goes through its cases for each entry of kGamePages. Take "https://localhost/télécharger" as an example. At present it is saved under "AdresseSite" alone, and SiteAddress is expected to return "https://localhost/t%C3%A9l%C3%A9charger". With the table, the same text is also saved under "AdresseAide", "AdressePage" and "AdresseVideo", and each reading function must return the same encoded form. The test name has to change as well, since it speaks of the site alone; anyone who filters on the old name will need the new one.

In the same loop I check that GetSetting still returns the text as it was saved. Percent-encoding belongs to the answer and not to the store, and a non-ASCII value is where the two differ. For the example above, the store must still hold "https://localhost/télécharger" after the address has been read. This extends the statement that reading writes nothing back to a case where there is something to overwrite.

For the mix-up between keys, a loop over the look-up table is not enough on its own. It saves and reads one key at a time, but the value left under the first key equals the one about to be saved under the second. So I add a test that stores a single key while the five others are absent. With only "AdresseValidite" set to "https://localhost/verifier/", WordCheckAddress must return that text and EncyclopediaAddress must return kDefaultAdresseEncyclopedie. The mistaken reading described above would return the verifier address there and fail.

That test covers all six addresses, because the four pages could be confused with one another in the same way. After each round it deletes the key and expects the fallback again. The deletion is needed to keep the rounds independent, and the check after it also shows that an address does not outlive its setting. I use "https://localhost/verifier/" as the stored value because it is already a case that both look-ups take, and it is an ordinary https address for the pages.

For the fallbacks in the table I use kDefaultAdresseValidite and kDefaultAdresseEncyclopedie instead of repeating their text. This would be weaker if no test pinned the text itself, but the test of absent values compares both look-ups with the literal addresses. A change to either constant would therefore still fail there. Failure messages now name the key as well as the stored value, since the value alone no longer identifies the failing address.

The look-up cases gain two values. "https://localhost/déf/" must come back as "https://localhost/d%C3%A9f/", which follows from the promise that these addresses are fully encoded; at present the list has only the form that is encoded already. "https://local host/" must give the default, just as the same text gives an empty address for the site. I assume both functions share the validation used for the site, which the header's wording supports but which is still to be checked by running the tests.

For SitePage I add a site with a port, a site whose path needs encoding and has no final slash, and a bare host name. "http://localhost:8080/tavelune/" must give "http://localhost:8080/tavelune/index_suite.html", so the port has to survive the join. "https://localhost/télécharger" must give the encoded path, then a slash, then the page name, while "localhost" must give an empty result. I also check that SitePage stays empty when the help, social page and video are set but the site is not, because a page of the site must not borrow its base from one of the others.

The opening comment of the tests has to follow, since it limits the http or https rule to the site address. It should say that the rule holds for each of the four and that every address has a key of its own. The function pointers and the combined list of addresses need the string and vector headers, which I include directly. No program code needs to change, because these cases state what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the Outils settings read by ReadHiddenSettings and the address helpers, against a store
  * in a temporary folder. Absent values give built-in defaults, and reading writes nothing back.
- * The site, help, social page and video addresses are empty unless set, and the site address is
- * taken only when it is an http or https address, with non-ASCII path characters percent-encoded.
+ * The site, help, social page and video addresses are empty unless set, and each is taken only
+ * when it is an http or https address, with non-ASCII path characters percent-encoded.
  * The word look-up addresses fall back to their defaults when the stored value is not such an
- * address, and site pages are joined to the site's path.
+ * address, and site pages are joined to the site's path. Each address has a key of its own.
  */
 #include "common/qt/HiddenSettings.h"
 
@@ -13,8 +13,30 @@
 #include "support/Seams.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A web address of section "Outils": its key, the function that reads it, and what that function
+// gives when the key is absent or its value is not taken.
+struct WebAddress {
+    const char* key;
+    std::string (*read)(const SettingsStore&);
+    const char* fallback;
+};
+
+constexpr WebAddress kGamePages[] = {
+    {"AdresseSite", SiteAddress, ""},
+    {"AdresseAide", HelpAddress, ""},
+    {"AdressePage", SocialPageAddress, ""},
+    {"AdresseVideo", VideoAddress, ""},
+};
+
+constexpr WebAddress kLookUpSites[] = {
+    {"AdresseValidite", WordCheckAddress, kDefaultAdresseValidite},
+    {"AdresseEncyclopedie", EncyclopediaAddress, kDefaultAdresseEncyclopedie},
+};
 
 class HiddenSettingsTest : public SeamsTest {
 protected:
@@ -46,6 +68,7 @@
     EXPECT_EQ(HelpAddress(store), "http://localhost:8080/aide.html");
     EXPECT_EQ(SocialPageAddress(store), "https://localhost/page");
     EXPECT_EQ(VideoAddress(store), "https://localhost/video");
+    EXPECT_EQ(SitePage(store, "index_suite.html"), "") << "the site itself is not set";
 }
 
 // Once the stored word is empty, IsAccessWord rejects an empty input as well.
@@ -60,8 +83,9 @@
 }
 
 // A non-ASCII path is percent-encoded as UTF-8 rather than refused, while other schemes, a bare
-// host name, a space in the host and an empty value all give an empty address.
-TEST_F(HiddenSettingsTest, OnlyAWebAddressIsTakenForTheSite) {
+// host name, a space in the host and an empty value all give an empty address. The stored text
+// itself stays as it was saved.
+TEST_F(HiddenSettingsTest, OnlyAWebAddressIsTakenForTheGamesPages) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://localhost/tavelune/", "https://localhost/tavelune/"},
         {"http://localhost/t%C3%A9l%C3%A9charger", "http://localhost/t%C3%A9l%C3%A9charger"},
@@ -73,8 +97,11 @@
         {"", ""},
     };
     for (const auto& [stored, taken] : cases) {
-        store.SaveSetting("Outils", "AdresseSite", stored);
-        EXPECT_EQ(SiteAddress(store), taken) << stored;
+        for (const WebAddress& page : kGamePages) {
+            store.SaveSetting("Outils", page.key, stored);
+            EXPECT_EQ(page.read(store), taken) << page.key << ": " << stored;
+            EXPECT_EQ(store.GetSetting("Outils", page.key), stored) << page.key;
+        }
     }
 }
 
@@ -84,6 +111,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"https://localhost/verifier/", "https://localhost/verifier/"},
         {"http://localhost/d%C3%A9f/", "http://localhost/d%C3%A9f/"},
+        {"https://localhost/déf/", "https://localhost/d%C3%A9f/"},
+        {"https://local host/", nullptr},
         {"https://localhost/cherche?mot=", "https://localhost/cherche?mot="},
         {"https://localhost/#mot", nullptr},
         {"file:///bin/", nullptr},
@@ -92,12 +121,28 @@
         {"", nullptr},
     };
     for (const auto& [stored, taken] : cases) {
-        store.SaveSetting("Outils", "AdresseValidite", stored);
-        store.SaveSetting("Outils", "AdresseEncyclopedie", stored);
-        EXPECT_EQ(WordCheckAddress(store), taken ? taken : "https://fr.wiktionary.org/wiki/")
-            << stored;
-        EXPECT_EQ(EncyclopediaAddress(store), taken ? taken : "https://fr.wikipedia.org/wiki/")
-            << stored;
+        for (const WebAddress& site : kLookUpSites) {
+            store.SaveSetting("Outils", site.key, stored);
+            EXPECT_EQ(site.read(store), taken ? taken : site.fallback)
+                << site.key << ": " << stored;
+        }
+    }
+}
+
+// A value stored under one key changes no other address, and once the key is deleted its own
+// address is again the one given without it.
+TEST_F(HiddenSettingsTest, EachAddressIsReadFromItsOwnKey) {
+    const char* const stored = "https://localhost/verifier/";
+    std::vector<WebAddress> addresses(std::begin(kGamePages), std::end(kGamePages));
+    addresses.insert(addresses.end(), std::begin(kLookUpSites), std::end(kLookUpSites));
+    for (const WebAddress& set : addresses) {
+        store.SaveSetting("Outils", set.key, stored);
+        for (const WebAddress& address : addresses) {
+            EXPECT_EQ(address.read(store), &address == &set ? stored : address.fallback)
+                << address.key << " with " << set.key << " stored";
+        }
+        store.DeleteSetting("Outils", set.key);
+        EXPECT_EQ(set.read(store), set.fallback) << set.key << " deleted";
     }
 }
 
@@ -107,7 +152,11 @@
         {"https://localhost/tavelune", "https://localhost/tavelune/index_suite.html"},
         {"https://localhost", "https://localhost/index_suite.html"},
         {"https://localhost/?a=1#b", "https://localhost/index_suite.html"},
+        {"http://localhost:8080/tavelune/", "http://localhost:8080/tavelune/index_suite.html"},
+        {"https://localhost/télécharger",
+         "https://localhost/t%C3%A9l%C3%A9charger/index_suite.html"},
         {"ftp://localhost/", ""},
+        {"localhost", ""},
     };
     for (const auto& [site, taken] : cases) {
         store.SaveSetting("Outils", "AdresseSite", site);
